When several clients connect at about the same time, bridged takes only one connection from the listening socket per wakeup. Every further client in the queue costs another full round of the event loop, and the search for a free place starts again from the beginning each time. A burst of connections should be taken in far fewer rounds. The clients already connected must still get their turn during a long burst, and the rules on who is admitted, who is hung up on and what happens when descriptors run out should stay as they are.

`receive_client` runs when the listener is readable, and today it takes at most one connection per call. If ten clients are queued, the first call takes one and returns. The loop then has to poll again, find the listener still readable and call back, and it repeats this until the queue is empty. The work that matters for each client is the accept, the peer check and `client_start`. The extra trip through the loop between two clients is pure overhead.

The second cost is smaller but has the same shape. `free_place` walks the table from the first place on every call, so each client of a burst walks again over the places that the previous ones have just filled. The table has 64 places, so this is never dramatic, but inside a burst the answer to the last search is already a good starting point for the next one.

The natural remedy is to keep accepting within one call until the queue is empty. That is only safe if the accept on an empty queue returns at once. The watcher is added with `ULOOP_READ` and without `ULOOP_BLOCKING`, and the loop's contract says that the descriptor then becomes non-blocking the first time it is added. An empty queue therefore gives a failed accept, which ends the call. The correctness of the callback now rests on this, so I want a comment next to `uloop_fd_add` that says so.

Emptying the queue without a limit would be wrong for a server that does everything on one thread. While new clients are being taken in, connected ones wait for their answers, and a peer that keeps connecting could hold the callback for a long time. I cap one call at 16 connections through `MAX_BATCH`. The exact value is a judgement: it is large enough to absorb an ordinary burst and a quarter of the 64 places. Nothing is lost at the cap, because the listener is not watched edge-triggered and so stays readable while connections are queued.

The full table needs more thought. Today one connection is dropped per call when no place is free, and between two such calls the loop runs the callbacks of clients that are hanging up, which probably frees places. If a batch filled the last place and then went on accepting, it would drop clients that would have found a place one round later. So I look for the next place before the next accept and stop when there is none. Only a call that begins with a full table drops a connection for want of a place, and it drops just one, as now.

Running out of descriptors follows the same principle. At present EMFILE or ENFILE leads to `refuse_client`, which gives up the spare, hangs up on one client and opens the spare again. If the shortage shows up after some connections of the batch were admitted, I simply return. The next call meets the shortage on its first accept and refuses one client then. This also covers a detail of Linux: accept reserves the descriptor before it looks at the queue, so EMFILE can be reported although nobody is waiting. Right after a productive batch that is quite likely, and cycling the spare for it would be wasted system calls.

For the search I give `free_place` a starting point. The alternative is a free list or a cursor stored in the server, but a place becomes free when its `service` turns null, and that probably happens in the client's own code, which knows nothing of such bookkeeping. A pointer that lives only as long as one call cannot go stale in that way. The first search of each call still begins at `server->clients`, so a place freed earlier in the table is found again on the next call.

The next search starts at the place that was just offered, not behind it. If the peer was not allowed, or `client_start` reported failure, that place should still be free and is offered to the next connection. If it was filled, the search passes over it at the price of one comparison. Starting one further along would save that comparison but could waste a free place for the rest of the batch, and in the last position it would end the batch too early.

Take ten allowed clients queued against an empty table, each of which starts successfully. The present lines need ten calls and ten accepts, and the searches look at 1 + 2 + ... + 10 = 55 places. With the new lines it is one call with eleven accepts, the last of which finds the queue empty, and 21 looks at places: one for the first search and two for each of the ten that follow. A lone client pays for the scheme with one additional failing accept, which I accept in exchange for the saved rounds.

Now take 20 queued clients and a table where only the last two places are free. The new call admits two, finds no further place and returns with 18 still queued. The next call starts with a null place, accepts one connection and closes it, unless a client has left in between, in which case the newcomer is admitted. The present lines treat the third client in the same way, so the burst does not cause any refusal that would not happen today.

The peer check and the hand-over move into a small `admit_client`, because the connection should be closed as soon as the check fails and not live on in the loop body. The check itself and its arguments stay the same. Any other accept error simply ends the call, as it does now, and the loop calls again if something is still waiting. The comment at the top, which says that one connection is accepted, has to change too.

A test should queue several clients before the loop runs, make a single pass and expect all of them to be served. Another should queue more than 16 and check that further passes pick up the rest. For the limits, I would fill all but one place, queue two clients, let an old client leave before the second pass and expect the second newcomer to survive if that departure is handled first. The descriptor shortage deserves a case where the batch uses the last descriptor and the queue is then empty, so that no client is hung up on.

@@ -1,7 +1,8 @@
 /*
  * Owns the listening socket, the fixed table of client places, and the handlers and event sockets
  * shared by all clients. The loop calls receive_client when the listener is readable. It accepts
- * one connection, checks the peer, and either hands the connection to a free place or drops it.
+ * the waiting connections, at most MAX_BATCH in one call, checks each peer, and either hands the
+ * connection to a free place or drops it. The loop calls again for what is left in the queue.
  * requests_open pairs malloc with placement new, and requests_close pairs the destructor with
  * free. A spare descriptor is held so that a full descriptor table can still drain the queue.
  */
@@ -29,20 +30,28 @@
 
 namespace {
 
+// Connections that one call of receive_client takes at most. The clients that are already connected
+// wait meanwhile, so a long queue is taken in several rounds of the loop.
+constexpr int MAX_BATCH = 16;
+
 unique_fd open_spare() {
     return unique_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
-// A place is free when its service is null; returns null when all MAX_CONNECTIONS places are
+// A place is free when its service is null. The search starts at `from`, so that a batch does not
+// look again at the places it has passed; returns null when `from` and all places behind it are
 // taken.
-client *free_place(requests_server *server) {
-    for (client &place : server->clients) {
-        if (place.service == nullptr)
-            return &place;
+client *free_place(requests_server *server, client *from) {
+    client *const end = server->clients + MAX_CONNECTIONS;
+    for (client *place = from; place != end; ++place) {
+        if (place->service == nullptr)
+            return place;
     }
     return nullptr;
 }
 
+// Takes the next connection from the queue. The listener is non-blocking, so an empty queue gives no
+// descriptor instead of a wait.
 unique_fd accept_client(int fd) {
     return unique_fd(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
 }
@@ -55,19 +64,36 @@
     server->spare = open_spare();
 }
 
+// Hands the connection to the place when its peer is allowed. Otherwise the connection goes out of
+// scope here and is closed.
+void admit_client(requests_server *server, client *place, unique_fd connection) {
+    if (peer_is_allowed(connection.get(), server->listener.group))
+        (void)client_start(place, &server->service, std::move(connection)); // or closes it
+}
+
+// Only the first connection of a call is turned away for want of a place or a descriptor. Later in
+// the batch the rest stays in the queue instead, so that clients which are leaving can make room
+// before the loop calls again.
 void receive_client(uloop_fd *watcher, unsigned int /*events*/) {
     requests_server *server = KOLT_CONTAINER_OF(watcher, requests_server, watcher);
-    unique_fd connection = accept_client(watcher->fd);
-    if (!connection) {
-        if (errno == EMFILE || errno == ENFILE)
-            refuse_client(server);
-        return;
+    client *place = free_place(server, server->clients);
+    for (int taken = 0; taken < MAX_BATCH; ++taken) {
+        unique_fd connection = accept_client(watcher->fd);
+        if (!connection) {
+            // After a productive batch the queue may well be empty, even when descriptors ran out.
+            if (taken == 0 && (errno == EMFILE || errno == ENFILE))
+                refuse_client(server);
+            return;
+        }
+        // With no free place, the connection goes out of scope here and is closed.
+        if (place == nullptr)
+            return;
+        admit_client(server, place, std::move(connection));
+        // The same place is found again when the connection did not take it.
+        place = free_place(server, place);
+        if (place == nullptr)
+            return;
     }
-    client *place = free_place(server);
-    // With no free place, or with a peer that is not allowed, the connection goes out of scope
-    // here and is closed.
-    if (place != nullptr && peer_is_allowed(connection.get(), server->listener.group))
-        (void)client_start(place, &server->service, std::move(connection)); // or closes it
 }
 
 } // namespace
@@ -86,6 +112,8 @@
     // path too long for the 108-byte buffer.
     if (server->listener.fd)
         memcpy(server->path, path, strlen(path)); // which was not too long for the address
+    // Without ULOOP_BLOCKING the loop makes the listener non-blocking. receive_client needs that: it
+    // accepts until the queue is empty.
     if (!server->listener.fd || uloop_fd_add(&server->watcher, ULOOP_READ) != 0) {
         // The cleanup calls may overwrite errno, so it is saved across requests_close.
         const int error = errno;
